The hit tests can answer in two ways, by walking every slot or through the collection's spatial index. The hand-laid scene has five slots, too few for the index under the default policy, so its known answers only ever check the full walk. No test compares the two ways, or queries an indexed collection after an object moves or slots are added, deleted or exchanged. The known-answer scenes and the GEOS comparison should hold for both ways. Both should also give the same records on random objects, and stay right after such changes. Existing tests may appear several times in reports.

The collection has two ways to find what a query hits. TgobArray carries a hitIndexPolicy with minimumSlots, 16 by default, and scansBeforeBuild, 8 by default. Below the first number a test walks all the slots. From that number up it goes through a spatial index, once enough full walks have happened since the slots last changed. The header promises that the index gives exactly the objects and order of a full walk, and that promise is what I want these tests to hold the program to.

Today they hold it to that only in part. The scene built in SetUp ends with the text in slot 4, so it has five slots, and five is below 16. PointTestRecordsAndHitTypes, StretchedTextsAndTheShortForms and AreaTests therefore check their known answers against the full walk alone. The two local collections in OverlapsGoToTheLowerSlotAndVerticesWin are smaller still.

AgreesWithGeos is the one test whose collection is large enough, with 300 objects. It leaves the policy alone, so its first queries are full walks and the later ones probably go through the index. That is useful, but a failure there does not say which way of walking went wrong.

The weakest spot is change. An index is a copy of where things were, so the likely mistakes are a moved object, a slot number that shifted, or a newcomer that was never entered. On the hand-laid scene such a mistake cannot show, because there is no index there that could go stale.

The direct remedy is to run the same known answers under more than one policy. I could wrap each loop of cases in an outer loop over policies, but that reindents long bodies, and in StretchedTextsAndTheShortForms the steps build on one another, so a second pass would start from a changed scene. A value-parameterised fixture avoids both. HitsOnEachWalk derives from Hits, lets Hits::SetUp build the scene afresh, and then sets the policy from GetParam(). Each converted known-answer test changes little more than its first line.

I use three walks. Default keeps the policy as it comes, so nothing that runs today is lost, including the switch from walking to index part way through AgreesWithGeos. EverySlot sets minimumSlots to the largest int32_t, which no collection reaches. Index sets it to 1 with scansBeforeBuild 0, so that even the five-slot scene should be indexed from its first query. The collections o, l and c are local to their tests, so the fixture cannot reach them, and each takes the policy itself.

An example shows the difference. In the overlap test, (7, 7) lies in both squares and hitPoly must give 0. With two slots and the default minimum of 16, the present lines get that 0 from a full walk. With minimumSlots at 1 the same expectation also covers the order in which the index hands over its candidates. If they came back unsorted, hitPoly could answer 1, and the Index run would fail while the other two passed.

For changes between queries I want hand-checked numbers and not only a comparison. The new test first asks hitOne(40, 0, 0.5), which gives 2, so that an index exists. It then moves that point to (200, 200), calls updateBounds, and expects -1 at the old place and 2 at the new one. The second expectation is the sharp one: an index that still held the old box would not offer slot 2 near (200, 200), and the answer would be -1.

The same test goes on through the slots. A point appended at (40, 0) must answer as slot 5. After Delete(0) the polygon is gone, the moved point answers as 1 and the appended one as 4. After Exchange(0, 4) the appended point is slot 0 and the line is slot 4. After clearObjects the old line must not answer, and a new point at (7, 7) is slot 0. For the step after Exchange I read only hitOne, because the header says that Exchange leaves an object's own index as it is, while hitOne is documented to give the slot.

The hand-laid scene cannot cover all the forms at realistic density, so a second new test compares two collections holding the same random objects, one always walked and one always indexed. It puts each of eleven queries to both and compares the return value and the records in order. I considered GEOS as the judge for the area tests too. That would first need a decision on what touching means for a box lying wholly inside a hole, which is a separate question. The promise at stake here is that the two walks are equal, and that needs no outside judge.

The comparison has to respect what a record carries. An area test fills only index and obType, and an inside hit is about no vertex or segment. I therefore compare index, obType and hittype for each record, and loop, vertex, x, y and u only when the hit type has the edge bit or the vertex bit, which is a mask of 6. Testing the edge bit alone would skip points, whose hit type is 36. The coordinates are compared exactly, since both sides should run the same arithmetic on the same object.

A comparison of two empty answers proves nothing, so the test counts per query how often something was found and expects more than zero at the end. Half the positions are one unit off an object's first vertex on both axes, well within the snap of 3, and the rest fall anywhere. The forms answer differently when they find nothing, some with false and some with -1, so each query states its own empty answer.

Both tests on random objects need the same scene, so the code that builds it moves out of AgreesWithGeos into addRandomObjects. It draws x, y and s in the same order from the generator it is given, so seed 31 still yields the same objects and the same later positions, and the minimum counts at the end of AgreesWithGeos keep their meaning. It returns WKT written from the drawn coordinates and not from the stored objects, which keeps the GEOS shapes independent of what add does. I make it a static member of Hits because it calls square, which the tests probably get through ObjectsFixture.

Two effects are visible from outside. The converted tests now appear under the Walks prefix with the walk's name at the end, so a filter written as Hits.AreaTests no longer matches. A PrintTo for Walk keeps those names readable. AgreesWithGeos also runs three times, which costs some time but tells at once whether a wrong answer belongs to the index or to the hit test itself.

@@ -4,7 +4,8 @@
  * fields such as polyIn and hittest, and the records in hits(). Records and summary describe the
  * latest query, so they are read before the next one is made. Expected results are slot numbers,
  * which follow the order in which the objects were added, so a new object belongs at the end of a
- * scene.
+ * scene. The tests on HitsOnEachWalk run once for each entry of walks, since an answer must not
+ * depend on whether the collection's spatial index took part in it.
  */
 #include "ObjectsFixture.h"
 #include "foundation/ThitList.h"
@@ -19,8 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv::test::TgobArray_hit_test {
@@ -51,13 +55,72 @@
         g.add(obText, Txyvalues{{50, 0}})->fcaption = "one";                // 3
         g.add(obText, Txyvalues{{60, 0}, {70, 0}})->fcaption = "along";     // 4
     }
+    // Adds 300 random objects, polygons with a hole, lines and points by turns. Gives their
+    // shapes as WKT in slot order, written from the coordinates drawn and not from the objects.
+    static std::vector<std::string> addRandomObjects(TgobArray& c, std::mt19937& rng) {
+        std::uniform_real_distribution<double> at(0, 1000);
+        std::uniform_real_distribution<double> size(5, 60);
+        std::vector<std::string> wkts;
+        for (int i = 0; i < 300; ++i) {
+            const double x = at(rng), y = at(rng), s = size(rng);
+            switch (i % 3) {
+            case 0: {
+                // The hole is a quarter of the size and centred in the shell: for s = 40 it runs
+                // from x + 15 to x + 25.
+                const double h = s / 4;
+                TpolyXyValues rings{
+                    {{x, y}, {x + s * 0.1, y + s}, {x + s, y + s * 1.1}, {x + s * 0.9, y}, {x, y}},
+                    square(x + s / 2 - h / 2, y + s / 2 - h / 2, h)};
+                c.add(obPolygon, rings);
+                wkts.push_back(testing_geos::polygonWkt(rings));
+                break;
+            }
+            case 1: {
+                Txyvalues v{
+                    {x, y}, {x + s, y + s * 0.3}, {x + s * 0.2, y + s}, {x + s * 1.3, y + s}};
+                c.add(obLine, v);
+                wkts.push_back(testing_geos::lineWkt(v));
+                break;
+            }
+            default:
+                c.addPoint(x, y);
+                wkts.push_back(testing_geos::pointWkt(x, y));
+                break;
+            }
+        }
+        return wkts;
+    }
     TgobArray g;
+};
+
+// No collection has as many slots as the first asks for; the second indexes from the first query.
+constexpr TgobArray::ThitIndexPolicy everySlot{std::numeric_limits<int32_t>::max(), 0};
+constexpr TgobArray::ThitIndexPolicy indexAtOnce{1, 0};
+
+struct Walk {
+    const char* name;
+    TgobArray::ThitIndexPolicy policy;
+};
+constexpr Walk walks[] = {{"Default", {}}, {"EverySlot", everySlot}, {"Index", indexAtOnce}};
+
+// Gives the walk's name to the test names and failure messages.
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+// The same scene under each policy. A test with collections of its own sets their policy itself.
+class HitsOnEachWalk : public Hits, public ::testing::WithParamInterface<Walk> {
+protected:
+    void SetUp() override {
+        Hits::SetUp();
+        g.hitIndexPolicy = GetParam().policy;
+    }
 };
 
 // The hit types are sums of bits: 1 inside, 2 on an edge, 4 at a vertex, 8 and 16 added for the
 // first and last vertex, 64 added for a text with a baseline. So a line's last vertex gives 2 + 4
 // + 16 = 22. A lone vertex gives 36, whether it is a point or a text.
-TEST_F(Hits, PointTestRecordsAndHitTypes) {
+TEST_P(HitsOnEachWalk, PointTestRecordsAndHitTypes) {
     struct Case {
         const char* name;
         double x, y, snap;
@@ -118,7 +181,7 @@
 
 // The steps build on one another: the stretched text, the marked point and the added slot stay in
 // place for the checks after them.
-TEST_F(Hits, StretchedTextsAndTheShortForms) {
+TEST_P(HitsOnEachWalk, StretchedTextsAndTheShortForms) {
     // Stretched along its baseline a text answers on a segment too.
     g.item(4)->setHjustify(32);
     ASSERT_TRUE(g.hit(65, 0.1, 0.5));
@@ -177,8 +240,9 @@
 
 // (7, 7) lies in both squares. The forms that give one slot stop at the lower, 0, while hit
 // records both and its polyIn ends at the higher, 1.
-TEST_F(Hits, OverlapsGoToTheLowerSlotAndVerticesWin) {
+TEST_P(HitsOnEachWalk, OverlapsGoToTheLowerSlotAndVerticesWin) {
     TgobArray o;
+    o.hitIndexPolicy = GetParam().policy;
     o.add(obPolygon, TpolyXyValues{square(0, 0, 10)});
     o.add(obPolygon, TpolyXyValues{square(5, 5, 10)});
     EXPECT_EQ(o.hitPoly(7, 7), 0);
@@ -190,6 +254,7 @@
 
     // The vertex (distance 0.9) wins over the segment right under the position (distance 0.1).
     TgobArray l;
+    l.hitIndexPolicy = GetParam().policy;
     l.add(obLine, Txyvalues{{0, 0}, {10, 0}, {10, 10}});
     ASSERT_TRUE(l.hit(9.2, 0.1, 1));
     EXPECT_EQ(l.hits().item(0).hittype, 6);
@@ -201,7 +266,7 @@
 
 // The cases share one collection and run in order, so the empty area at the end also shows that a
 // query drops the records of the one before it.
-TEST_F(Hits, AreaTests) {
+TEST_P(HitsOnEachWalk, AreaTests) {
     struct Case {
         const char* name;
         std::function<bool(TgobArray&)> test;
@@ -263,41 +328,17 @@
 }
 
 // Random polygons with holes, lines and points against GEOS's distance and containment.
-TEST_F(Hits, AgreesWithGeos) {
+TEST_P(HitsOnEachWalk, AgreesWithGeos) {
     // Declared before the shapes read through it, so it is destroyed after them.
     TgeosPeer geos;
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> at(0, 1000);
-    std::uniform_real_distribution<double> size(5, 60);
     TgobArray c;
+    c.hitIndexPolicy = GetParam().policy;
     std::vector<TgeosPeer::geometry> shapes;
     // Object i and shape i must stay paired, since the checks below look up both by slot.
-    for (int i = 0; i < 300; ++i) {
-        const double x = at(rng), y = at(rng), s = size(rng);
-        switch (i % 3) {
-        case 0: {
-            // The hole is a quarter of the size and centred in the shell: for s = 40 it runs from
-            // x + 15 to x + 25.
-            const double h = s / 4;
-            TpolyXyValues rings{
-                {{x, y}, {x + s * 0.1, y + s}, {x + s, y + s * 1.1}, {x + s * 0.9, y}, {x, y}},
-                square(x + s / 2 - h / 2, y + s / 2 - h / 2, h)};
-            c.add(obPolygon, rings);
-            shapes.push_back(geos.read(testing_geos::polygonWkt(rings)));
-            break;
-        }
-        case 1: {
-            Txyvalues v{{x, y}, {x + s, y + s * 0.3}, {x + s * 0.2, y + s}, {x + s * 1.3, y + s}};
-            c.add(obLine, v);
-            shapes.push_back(geos.read(testing_geos::lineWkt(v)));
-            break;
-        }
-        default:
-            c.addPoint(x, y);
-            shapes.push_back(geos.read(testing_geos::pointWkt(x, y)));
-            break;
-        }
-    }
+    for (const std::string& wkt : addRandomObjects(c, rng))
+        shapes.push_back(geos.read(wkt));
     const double snap = 3;
     // Twice the snap to either side, so that positions fall both within reach of the vertex and
     // beyond it.
@@ -386,5 +427,115 @@
     EXPECT_GT(onEdges, 100);
 }
 
+// The steps build on one another. Each change follows a query, so an index made for that query is
+// out of date at the next one.
+TEST_P(HitsOnEachWalk, ChangesBetweenQueriesAreFollowed) {
+    EXPECT_EQ(g.hitOne(40, 0, 0.5), 2);
+    Tgob* point = g.item(2);
+    point->xy[0][0] = {200, 200};
+    point->updateBounds();
+    EXPECT_EQ(g.hitOne(40, 0, 0.5), -1);
+    EXPECT_EQ(g.hitOne(200, 200, 0.5), 2);
+
+    g.addPoint(40, 0); // 5
+    EXPECT_EQ(g.hitOne(40, 0, 0.5), 5);
+
+    // Without the polygon in slot 0 every other object is one slot lower.
+    g.Delete(0);
+    EXPECT_EQ(g.hitPoly(2, 2), -1);
+    EXPECT_EQ(g.hitOne(200, 200, 0.5), 1);
+    ASSERT_TRUE(g.CircleHit(40, 0, 1));
+    EXPECT_EQ(g.hits().item(0).index, 4);
+
+    // The line, now in slot 0, changes places with the added point.
+    g.Exchange(0, 4);
+    EXPECT_EQ(g.hitOne(40, 0, 0.5), 0);
+    EXPECT_EQ(g.hitOne(25, 0.4, 0.5), 4);
+
+    g.clearObjects();
+    EXPECT_EQ(g.hitOne(25, 0.4, 0.5), -1);
+    g.addPoint(7, 7);
+    EXPECT_EQ(g.hitOne(7, 7, 0.5), 0);
+}
+
+// Puts the same queries to two equal collections, one walked in full and one indexed.
+TEST_F(Hits, IndexGivesTheRecordsOfAFullWalk) {
+    TgobArray full, indexed;
+    full.hitIndexPolicy = everySlot;
+    indexed.hitIndexPolicy = indexAtOnce;
+    for (TgobArray* c : {&full, &indexed}) {
+        std::mt19937 scene(57); // the same seed, so that a slot holds the same object in both
+        addRandomObjects(*c, scene);
+    }
+    struct Query {
+        const char* name;
+        int32_t none; // the answer when nothing is found: false or -1
+        std::function<int32_t(TgobArray&, double, double)> run;
+        int found = 0;
+    };
+    Query queries[] = {
+        {"hit", 0, [](TgobArray& c, double x, double y) { return c.hit(x, y, 3); }},
+        {"hitOne", -1, [](TgobArray& c, double x, double y) { return c.hitOne(x, y, 3); }},
+        {"hitPoly", -1, [](TgobArray& c, double x, double y) { return c.hitPoly(x, y); }},
+        {"outer loop", -1,
+         [](TgobArray& c, double x, double y) { return c.hitPolyOuterLoop(x, y); }},
+        {"edge", 0, [](TgobArray& c, double x, double y) { return c.hitEdge(x, y, 3); }},
+        {"one edge", 0, [](TgobArray& c, double x, double y) { return c.hitEdge(true, x, y, 3); }},
+        {"box", 0,
+         [](TgobArray& c, double x, double y) { return c.BoxHit(x, y, x + 40, y + 25); }},
+        {"box of lines only", 0,
+         [](TgobArray& c, double x, double y) {
+             return c.BoxHit(kinds({obLine}), x, y, x + 40, y + 25);
+         }},
+        {"circle", 0, [](TgobArray& c, double x, double y) { return c.CircleHit(x, y, 20); }},
+        {"line", 0,
+         [](TgobArray& c, double x, double y) {
+             return c.LineHit(Txyvalues{{x, y}, {x + 60, y + 35}}, 2);
+         }},
+        {"polygon", 0,
+         [](TgobArray& c, double x, double y) { return c.PolyHit(square(x, y, 30)); }},
+    };
+    std::mt19937 rng(58);
+    std::uniform_real_distribution<double> at(0, 1000);
+    for (int p = 0; p < 200; ++p) {
+        // Half the positions beside an object's first vertex, the others anywhere.
+        double x = at(rng), y = at(rng);
+        if (p % 2 == 0) {
+            const xyrec& v = full.item(static_cast<int32_t>(rng() % 300))->xy[0][0];
+            x = v.x + 1;
+            y = v.y + 1;
+        }
+        for (Query& q : queries) {
+            SCOPED_TRACE(std::string(q.name) + " at " + std::to_string(x) + " " +
+                         std::to_string(y));
+            const int32_t answer = q.run(full, x, y);
+            EXPECT_EQ(q.run(indexed, x, y), answer);
+            q.found += answer != q.none ? 1 : 0;
+            ASSERT_EQ(indexed.hits().count(), full.hits().count());
+            for (int32_t k = 0; k < full.hits().count(); ++k) {
+                const Thitrec& a = full.hits().item(k);
+                const Thitrec& b = indexed.hits().item(k);
+                EXPECT_EQ(b.index, a.index);
+                EXPECT_EQ(b.obType, a.obType);
+                EXPECT_EQ(b.hittype, a.hittype);
+                // Only a hit on an edge or a vertex has a place on the object.
+                if ((a.hittype & 6) == 0)
+                    continue;
+                EXPECT_EQ(b.loop, a.loop);
+                EXPECT_EQ(b.vertex, a.vertex);
+                EXPECT_EQ(b.x, a.x);
+                EXPECT_EQ(b.y, a.y);
+                EXPECT_EQ(b.u, a.u);
+            }
+        }
+    }
+    // Two empty answers agree too, so each query must have found something.
+    for (const Query& q : queries)
+        EXPECT_GT(q.found, 0) << q.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, HitsOnEachWalk, ::testing::ValuesIn(walks),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qv::test::TgobArray_hit_test
